When the auth server answers a token refresh with 429, the user is signed out, although a rate limit says nothing about the refresh token. Also, the next automatic attempt follows our own fixed waits, even if the server sent a Retry-After header asking for more time.

A rate-limited refresh should keep the session and be tried again later. When an error answer that allows another attempt carries Retry-After, as seconds or as an HTTP date, the automatic retry should wait at least that long, up to one hour. Errors that reach callers should keep their message, status and code.

The sign-out comes from isRefusal(), which returns true for every status from 400 up to and including 499. In refreshOnce() a refusal leads to dropSession(), provided that the generation has not changed. That is right for 400 or 403, where the server has judged the refresh token. A 429 only says that too many requests came in, so the token may be perfectly good, and the user loses a working session because of a busy moment.

The second half of the problem is in the error path of call(). It builds an AuthException from the message, the status and the code, and the Retry-After header is dropped at that point. By the time refreshOrRetry() catches the exception, there is nothing left to tell it how long the server wants to be left alone. It calls scheduleRetry(), whose steps are 2, 5, 10, 30 and 60 seconds, and the first of these may be far too early.

Making 429 an exception inside isRefusal() solves the first half in one place. Both refreshOnce() and refreshOrRetry() ask that function, so the session is kept and the retry timer is set by the same decision. I leave the other 4xx statuses alone, because the current rule treats them as the server's verdict, and I have no reason here to weaken it.

For the wait, I need to carry a number from call() to refreshOrRetry(). A member variable would need a new declaration in the class, and it could also be overwritten by an unrelated request that fails in between. A small exception type derived from AuthException, local to this source file, avoids both: the number travels with the error it belongs to. refreshOnce() keeps errors as an exception_ptr and rethrows them, which preserves the dynamic type, so the number arrives intact. Code that catches AuthException still catches it, with the same message, status and code.

The header has two legal forms, a count of seconds and an HTTP date, and I want to read both. The count is a plain toLongLong(). For the date, Qt's RFC 2822 parser does the work once the trailing GMT is written as +0000, and the current time is subtracted from the result. A missing header, unreadable text, a negative number and a date in the past all give 0, and in that case call() throws the plain AuthException as it does today.

I also cap the value at 3600 seconds. A misconfigured proxy or a wrong local clock could otherwise push the next refresh days ahead. After an hour the worst outcome is one more rate-limited answer, which sets the next wait. The cap also keeps the value in milliseconds well inside the int that QTimer takes.

In refreshOrRetry() I let scheduleRetry() run first and only then compare its interval with the server's wait. The server can lengthen our step but never shorten it, so a tiny Retry-After does not weaken the growing waits. scheduleRetry() returns without starting anything when automatic refresh is off or there is no session, so I check isActive() before restarting the timer. Without that check, the header could start a timer that the application had switched off.

Take a timer-driven refresh answered with 429 and Retry-After: 120, with no sign-out or new sign-in meanwhile. Under the present lines isRefusal() is true, the session is dropped and SignedOut is announced. Under the new ones the session stays, scheduleRetry() picks 2 seconds if this is the first failure, and the timer is then restarted with 120000 milliseconds. With 503 and Retry-After: 30, the first retry now comes after 2 seconds and will come after 30. With 503 and Retry-After: 1 it remains at 2 seconds.

The client also obtains its token through bearerToken() before requests, and that can start a refresh as well. A 429 there will no longer end the session either, since the decision sits in refreshOnce(). The Retry-After wait applies to the automatic retry set by refreshOrRetry(); I do not hold back refreshes that a caller starts directly, because a caller asking for a token should get an answer now. The comment on scheduleRetry() has to mention that its wait may be lengthened, or it would mislead the next reader.

A test should answer the refresh with 429 and check that the session survives and no SignedOut is emitted, while 400 still signs the user out. Another should send Retry-After with a few seconds more than the first step and check that no second request arrives before then, allowing for the timer's coarse rounding to whole seconds. It is also worth confirming that header() ignores case in header names, which it probably does, given the lower-case x-sb-error-code lookup next to mine.

@@ -51,9 +51,50 @@
 
 Query grantType(const QString& type) { return Query{{QStringLiteral("grant_type"), type}}; }
 
-// Tells a server that said no (400, 403) from one in trouble (503). Only a refusal ends the
-// session during a refresh; anything else leads to a retry.
-bool isRefusal(const AuthException& e) { return e.status() >= 400 && e.status() < 500; }
+constexpr int kTooManyRequests = 429;
+
+// Tells a server that said no (400, 403) from one in trouble (503) or one that limits the rate of
+// requests (429), which says nothing about the token. Only a refusal ends the session during a
+// refresh; anything else leads to a retry.
+bool isRefusal(const AuthException& e)
+{
+    return e.status() >= 400 && e.status() < 500 && e.status() != kTooManyRequests;
+}
+
+// The longest wait accepted from a server, so that a wrong header or clock cannot put the next
+// refresh off for days.
+constexpr qint64 kMaxRetryAfterSeconds = 3600;
+
+// An error answer that also said how long to wait before the next attempt. Only refreshOrRetry()
+// looks at the wait; for everyone else this is an ordinary AuthException.
+class RetryAfterException : public AuthException {
+public:
+    RetryAfterException(QString message, int status, QString code, int seconds)
+        : AuthException(std::move(message), status, std::move(code))
+        , m_seconds(seconds)
+    {
+    }
+    int seconds() const { return m_seconds; }
+
+private:
+    int m_seconds;
+};
+
+// Reads a Retry-After header, which holds either a number of seconds or an HTTP date. Gives 0 when
+// it is missing, unreadable or already past.
+int retryAfterSeconds(const QByteArray& header, qint64 now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date ends in GMT, where Qt's RFC 2822 format has a numeric offset.
+        const QString date = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = until.isValid() ? until.toSecsSinceEpoch() - now : 0;
+    }
+    return int(std::clamp<qint64>(seconds, 0, kMaxRetryAfterSeconds));
+}
 
 } // namespace
 
@@ -213,6 +254,9 @@
         QString code = firstText(error, {"code", "error_code"});
         if (code.isEmpty())
             code = QString::fromUtf8(response.header("x-sb-error-code"));
+        const int wait = retryAfterSeconds(response.header("retry-after"), nowSecs());
+        if (wait > 0)
+            throw RetryAfterException(message, response.status, code, wait);
         throw AuthException(message, response.status, code);
     }
     co_return answer.value_or(json());
@@ -289,7 +333,8 @@
 }
 
 // Waits 2, 5, 10, 30 and 60 seconds in turn, then 60 each time, because the index stops at the
-// last entry. The count goes back to 0 in adoptSession().
+// last entry. The count goes back to 0 in adoptSession(). refreshOrRetry() lengthens the wait if
+// the server asked for more time.
 void Auth::scheduleRetry()
 {
     if (!m_autoRefresh || !m_session)
@@ -314,8 +359,15 @@
     try {
         co_await refreshOnce(successEvent, announceSignOut);
     } catch (const AuthException& e) {
-        if (self && !isRefusal(e))
+        if (self && !isRefusal(e)) {
             self->scheduleRetry();
+            // The server's wait can lengthen ours, not shorten it. The timer is inactive when
+            // automatic refresh is off, and then it stays so.
+            const auto* limited = dynamic_cast<const RetryAfterException*>(&e);
+            QTimer& timer = self->m_refreshTimer;
+            if (limited && timer.isActive() && timer.interval() < limited->seconds() * 1000)
+                timer.start(limited->seconds() * 1000);
+        }
     } catch (...) {
         // Network trouble: keep the session and try again a little later.
         if (self)
@@ -363,7 +415,8 @@
         // Kept instead of rethrown here, so that the flag is cleared and the waiting callers are
         // released first.
         error = std::current_exception();
-        // The server refused the refresh token (used, revoked, unknown): the session is over.
+        // The server refused the refresh token (used, revoked, unknown): the session is over. A
+        // rate limit is no refusal and leaves the session in place.
         if (self && isRefusal(e) && generation == m_generation)
             dropSession(announceSignOut ? std::optional(AuthChangeEvent::SignedOut) : std::nullopt);
     } catch (...) {
